The coin production tests depend on a live game connection, but they check it poorly. If connecting fails during setup, a test carries on and reports wrong coin counts instead of the real cause. The disconnected case looks at a single tick and expects zero coins, which would also pass if production had never been started. Make a failed setup stop the test at once. Prove that production is active before the drop, inactive for more than a whole interval offline, and running again after reconnecting, with coins made before the drop kept and collectable.

The tests share the `start` helper, which writes the configuration, calls `connect()` and hands the player data to the manager. `connect()` is a fixture helper that uses fatal gtest assertions. A fatal assertion only returns from the function it stands in, so when `connect()` fails, `start` goes on to `output().update(data, stars)` and the calling test goes on after that. The setup failure is recorded, but nothing stops at it.

The first test shows the effect. With 36 stars and a 60-second interval it expects 60 coins after one tick. If the connection does not open, the manager should produce nothing, so the present lines add a failed comparison of 0 with 60 to the real error. With a guarded setup, the test ends at the connection failure and never reaches the coin counts.

The disconnected test has a subtler problem. It calls `start(60, 36, 3)`, disconnects, ticks once and expects 0 coins. That result is right, but it doesn't show that the connection is the reason. If `update` stopped starting production, the manager would also hold 0 coins after that tick, and this part of the test would still pass. The test needs evidence that production was running before the drop.

The manager already offers that evidence through `isActivated()`, which is documented as started and connected. I check it inside `start`: false once the client is connected but before the player data arrives, and true afterwards. These are the two halves of the condition, and every test passes through them. The second check is fatal because nothing later in a test means much if production has not started. After the disconnect the same query has to be false, which ties the zero to the connection.

Guarding `connect()` inside `start` is not enough by itself, because a fatal failure in `start` returns only from `start`. Each of the tests therefore has to wrap its call in `ASSERT_NO_FATAL_FAILURE` as well, in the way the disconnected test already wraps `disconnect()`. Moving the work into `SetUp` would stop the test body automatically, but the interval, star count and level differ between tests, so a helper with parameters still fits better.

One offline tick is also a thin sample. I keep it, since the first tick after a start is the one that already produces, and I follow it with 605 ticks of 0.1 seconds. That is 60.5 seconds, half a second beyond the interval, so float rounding cannot hide a step that falls due. The count must still be 0 afterwards.

The same test then changes the star count to 72 and the level to 10 while offline, but the present lines only read back the resulting figures. After a reconnect the first step is still due, so one tick should add 7200 coins an hour for 60 seconds, which is 120 coins. Under the old rate of 3600 it would be 60, so the value 120 shows that production really uses the new rate. It also shows that the offline minute is not paid out afterwards. The new ceiling of 500 is well above 120 and does not interfere.

A drop in the middle of production deserves its own case, because there the manager already holds coins. One tick makes 60, the offline minute must leave exactly 60, and after the reconnect another 60.5 seconds must bring the count above 60. I leave the final count open on purpose: the documentation of the manager does not say whether the countdown to the next step moves while offline. It probably stands still, which would give 120, but that still has to be checked before a test fixes it. The case ends by collecting whatever is there and expects both the returned amount and the player's coins to equal it. That holds for any count, and no coin cap is configured here.

The reconnect uses the fixture's `reconnect()`, which waits until the client is open and the game root has heard the connection, so `isActivated()` can be read straight after it. The game does not tick this manager itself, so pumping the network in between moves no timer, and only the ticks in the test count. All of this stays within the tests. The existing expectations keep their values, and the production code is not touched.

@@ -18,16 +18,20 @@
     void start(int interval, unsigned stars, int level) {
         config("OutPutInterval=" + std::to_string(interval) +
                "\nStarOutPut=100\nLevelUpperLimit=50\n");
-        connect();
+        // A fatal failure ends only the function it is in, so the tests call start itself through
+        // ASSERT_NO_FATAL_FAILURE too.
+        ASSERT_NO_FATAL_FAILURE(connect());
+        EXPECT_FALSE(output().isActivated());  // connected, but not started yet
         proto::PlayerData data;
         data.level = level;
         output().update(data, stars);
+        ASSERT_TRUE(output().isActivated());
     }
     OutPutManager& output() { return *OutPutManager::getInstance(); }
 };
 
 TEST_F(OutputTest, EachStepAddsTheHoursRateForItsIntervalUpToTheCeiling) {
-    start(60, 36, 3);  // 3600 coins an hour, ceiling 150
+    ASSERT_NO_FATAL_FAILURE(start(60, 36, 3));  // 3600 coins an hour, ceiling 150
     EXPECT_EQ(output().getMaxOutPut(), 150u);
     output().run_once(0.1f);  // the first tick already produces
     EXPECT_EQ(output().getOutPut(), 60u);
@@ -51,7 +55,7 @@
 }
 
 TEST_F(OutputTest, TheTimeLeftReadsAsWholeMinutesAndSeconds) {
-    start(130, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(start(130, 1, 1));
     // This tick produces and starts a new interval of 130 seconds. The next takes 4.3 off, and the
     // fraction of the 125.7 left is dropped, not rounded.
     output().run_once(0.1f);
@@ -65,9 +69,13 @@
 }
 
 TEST_F(OutputTest, NothingIsProducedWhileDisconnectedAndTheRatesFollowTheirSources) {
-    start(60, 36, 3);
+    ASSERT_NO_FATAL_FAILURE(start(60, 36, 3));
     ASSERT_NO_FATAL_FAILURE(disconnect());
+    EXPECT_FALSE(output().isActivated());
     output().run_once(0.1f);
+    EXPECT_EQ(output().getOutPut(), 0u);
+    // Nor does more than a whole interval offline produce: 605 ticks of 0.1 are 60.5 seconds.
+    for (int i = 0; i < 605; ++i) output().run_once(0.1f);
     EXPECT_EQ(output().getOutPut(), 0u);
     // The star count is passed in, whereas onLevelChange takes no argument, so the game's own
     // level has to be updated before it is called. The results are 72 * 100 and 10 * 50.
@@ -78,6 +86,31 @@
     game().update(data);
     output().onLevelChange();
     EXPECT_EQ(output().getMaxOutPut(), 500u);
+    // Back online the first step is still due and goes by the new rate: 7200 coins an hour for 60
+    // seconds. Nothing is paid for the time offline.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_TRUE(output().isActivated());
+    output().run_once(0.1f);
+    EXPECT_EQ(output().getOutPut(), 120u);
+}
+
+TEST_F(OutputTest, ADroppedConnectionKeepsTheCoinsAndProductionGoesOnAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(start(60, 36, 3));
+    output().run_once(0.1f);
+    EXPECT_EQ(output().getOutPut(), 60u);
+
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    for (int i = 0; i < 605; ++i) output().run_once(0.1f);
+    EXPECT_EQ(output().getOutPut(), 60u);
+
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_TRUE(output().isActivated());
+    // At least one step falls into these 60.5 seconds, however much of the wait was left.
+    for (int i = 0; i < 605; ++i) output().run_once(0.1f);
+    const unsigned made = output().getOutPut();
+    EXPECT_GT(made, 60u);
+    EXPECT_EQ(output().takeOutPut(), made);
+    EXPECT_EQ(game().getCoin(), made);
 }
 
 }  // namespace
